When an XI file is opened for reading, the fields of the first sample's 40-byte header are decoded twice: once to log them, and again to fill in the format, the instrument record and the loop. Both passes repeat the same field order, sign casts and type-byte masks, so a correction to one can leave the log disagreeing with what the library actually uses. Sample headers should be interpreted in one place that serves the log and the open alike. Log text, warnings, failures and the resulting info and metadata must stay exactly as they are.

The loop over the sample headers reads each header into a raw byte array and copies the first one into a second array called `first`. It then decodes the raw bytes for the log: three `u32()` calls for the length and the loop, a mask for the 16-bit flag, `& 3u` for the loop type, and casts to `int8_t` for finetune and relative note. After the loop a second `reader` is built over `first`, and the same three reads, the same flag test and the same two casts appear again.

The cause is that what survives the loop is bytes, not values. Every consumer of those bytes has to know the layout, and the knowledge is spread thinly: the comment explaining why finetune and relative note need a signed cast stands only beside the second decoding, while the log does the same cast without a word. If someone changed one side only, the log could describe a sample differently from the one that is played.

I will give the header a small struct, `xi_sample`, and one function, `parse_sample_header`, that fills it from the raw bytes. The struct holds the length and loop fields in bytes as the file counts them, the volume, the panning, the signed finetune and relative note, the 16-bit flag and the two loop bits. The comment about the sign moves into the function, where it covers both uses. After that, `first` can be an `xi_sample`, and the code after the loop reads its members.

A smaller step would be to share only the three 32-bit reads and leave the masks and casts where they are. That would keep the most error-prone part duplicated, since a forgotten `int8_t` cast compiles without complaint. The opposite step, storing frames, base note and detune in the struct, goes too far: the log prints bytes and raw finetune steps, and the conversion to frames belongs with the warnings about loops that start or end between samples. So the struct stops at the values the file states.

The sample name stays out of the struct. Only the log uses it, and a string member would make the function build text for headers that are never logged. The name is therefore still taken from `s` with `printable_text`, after the logging limit has been tested.

The order inside the loop matters. Each header is still read and checked first, so an unreadable one still fails the open with the same message. Decoding comes next, then the assignment to `first`, then the test against `k_xi_logged_samples`. This means that headers beyond the logging limit are now decoded as well, although nothing uses the result. That costs a few byte loads beside a `read_exact` call, and it leaves the existing comment about the order true.

Take a 16-bit first sample with type byte 0x11, loop start 200 and loop length 400. Today the log masks the type to loop 1 and prints a forward loop from byte 200 for 400 bytes, and the later code masks the type again and computes frames 100 to 300. With the new function, `wide` is true and `loop` is 1 after a single decoding. The log prints the same line, and the same division by `bytes` gives 100 and 300.

For the signed bytes, take finetune 0xC0 and relative note 0xF4. Both present passes cast them to -64 and -12. The log shows those numbers, the base note becomes 60 + 12 = 72, and the detune becomes 50 hundredths of a semitone. In the new code the casts happen once and the values are stored as `int`, so the log arguments still match `%d` and the two formulas receive the same operands. Volume and panning become `unsigned`, which fits their `%u` conversions and prints the same digits.

Loop type 3 needs no special treatment in the function. It keeps the two bits as they are, so `xi_loop_name` still gets a value from 0 to 3, and the code that decides whether a loop is usable still sees the same number. The locals `wide`, `bytes` and `loop` remain after the walk because several later expressions use them, while the other values are taken from `first` directly. The decoder needs no check of its own for short input, because it is only called once `read_exact` has filled all `k_xs_header` bytes.

A test should open an instrument whose first header has a negative finetune and relative note, 16-bit data and a forward loop, and compare the log line with the instrument record. A second sample with different values should show that it is logged but does not affect the record. A file with more than 32 headers is also worth having, because it pins down that `first` still comes from header 0 and that the count of unlogged headers stays the same.

@@ -111,6 +111,33 @@
     }
 }
 
+// A sample header's fields as the file states them, all but the name.
+struct xi_sample {
+    uint32_t length = 0, loop_start = 0, loop_length = 0;  // in bytes
+    unsigned volume = 0, panning = 0;
+    int finetune = 0;   // 1/128 semitone
+    int relative = 0;   // semitones from C-4
+    bool wide = false;  // 16-bit data
+    unsigned loop = 0;  // the two loop bits of the type byte
+};
+
+// Decodes the k_xs_header bytes at s.
+xi_sample parse_sample_header(const uint8_t* s) {
+    reader r(s, k_xs_header, false);
+    xi_sample x;
+    x.length = r.u32();
+    x.loop_start = r.u32();
+    x.loop_length = r.u32();
+    x.volume = s[k_xs_volume];
+    x.panning = s[k_xs_panning];
+    // Both bytes are signed. The cast makes 0xC0 into -64, where the plain uint8_t would give 192.
+    x.finetune = static_cast<int8_t>(s[k_xs_finetune]);
+    x.relative = static_cast<int8_t>(s[k_xs_relative_note]);
+    x.wide = (s[k_xs_type] & k_xs_16bit) != 0;
+    x.loop = s[k_xs_type] & 3u;
+    return x;
+}
+
 // Checks and logs the instrument header, walks the sample headers to find where the data starts,
 // then fills f.meta and f.info from the first sample and gives its data range to a dpcm_stream. A
 // short header, a count of zero or an unreadable sample header fails the open. An unknown version,
@@ -175,51 +202,38 @@
     // them: 3 samples put the first one's data at 298 + 3 * 40 = 418.
     const uint64_t data_offset = k_xi_header + headers * k_xs_header;
 
-    uint8_t first[k_xs_header] = {};
+    xi_sample first;
     for (uint64_t i = 0; i < headers; ++i) {
         uint8_t s[k_xs_header];
         if (!f.src->read_exact(k_xi_header + i * k_xs_header, s, sizeof s))
             return fail(f, status::truncated, "sample header %llu could not be read", static_cast<ull>(i));
+        const xi_sample x = parse_sample_header(s);
         // Has to come before the logging limit is tested, since the code after the loop works from
         // this copy alone.
-        if (i == 0) std::memcpy(first, s, sizeof s);
+        if (i == 0) first = x;
         if (i >= k_xi_logged_samples) continue;
-        reader x(s, sizeof s, false);
-        const uint32_t length = x.u32();
-        const uint32_t loop_start = x.u32();
-        const uint32_t loop_length = x.u32();
         const std::string sname = printable_text(reinterpret_cast<const char*>(s + k_xs_name), k_xs_name_bytes);
         char label[24];
         std::snprintf(label, sizeof label, "Sample %llu", static_cast<ull>(i));
-        f.log.field(label, "\"%s\", %u bytes of %s, %s from byte %u for %u bytes", sname.c_str(), length,
-                    (s[k_xs_type] & k_xs_16bit) ? "16-bit" : "8-bit", xi_loop_name(s[k_xs_type] & 3u), loop_start,
-                    loop_length);
-        f.log.line("        volume %u, finetune %d, panning %u, relative note %d%s", s[k_xs_volume],
-                   static_cast<int8_t>(s[k_xs_finetune]), s[k_xs_panning], static_cast<int8_t>(s[k_xs_relative_note]),
-                   i == 0 ? " (the sample read)" : " (not read)");
+        f.log.field(label, "\"%s\", %u bytes of %s, %s from byte %u for %u bytes", sname.c_str(), x.length,
+                    x.wide ? "16-bit" : "8-bit", xi_loop_name(x.loop), x.loop_start, x.loop_length);
+        f.log.line("        volume %u, finetune %d, panning %u, relative note %d%s", x.volume, x.finetune, x.panning,
+                   x.relative, i == 0 ? " (the sample read)" : " (not read)");
     }
     if (headers > k_xi_logged_samples)
         f.log.line("    ... and %llu more sample headers", static_cast<ull>(headers - k_xi_logged_samples));
 
-    reader x(first, sizeof first, false);
-    const uint32_t length = x.u32();
-    const uint32_t loop_start = x.u32();
-    const uint32_t loop_length = x.u32();
-    const uint8_t type = first[k_xs_type];
-    // Both bytes are signed. The cast makes 0xC0 into -64, where the plain uint8_t would give 192.
-    const int finetune = static_cast<int8_t>(first[k_xs_finetune]);
-    const int relative = static_cast<int8_t>(first[k_xs_relative_note]);
-    const bool wide = (type & k_xs_16bit) != 0;
+    const bool wide = first.wide;
     const unsigned bytes = wide ? 2 : 1;
-    if (first[k_xs_volume] > 64) f.log.warning("the first sample's volume %u is above 64", first[k_xs_volume]);
+    if (first.volume > 64) f.log.warning("the first sample's volume %u is above 64", first.volume);
 
     const uint64_t left = size - data_offset;  // data_offset <= size: the headers fit
     // The length field is only a claim, so it is cut to the bytes between the data offset and the
     // end of the file. The division into frames rounds down: 101 bytes of 16-bit data give 50
     // frames.
-    uint64_t usable = length;
+    uint64_t usable = first.length;
     if (usable > left) {
-        f.log.warning("the first sample claims %u bytes at offset %llu, the file has %llu; reading %llu", length,
+        f.log.warning("the first sample claims %u bytes at offset %llu, the file has %llu; reading %llu", first.length,
                       static_cast<ull>(data_offset), static_cast<ull>(left), static_cast<ull>(left));
         usable = left;
     }
@@ -237,25 +251,25 @@
     // The base note moves against the relative note: 12 gives 48, and -12 gives 72. The clamp
     // matters at the low end of the range, where -128 would give 188, more than the signed byte
     // can hold.
-    in.base_note = static_cast<int8_t>(std::clamp(60 - relative, 0, 127));
+    in.base_note = static_cast<int8_t>(std::clamp(60 - first.relative, 0, 127));
     // Finetune raises the pitch; the note that sounds at the natural pitch is that much lower.
-    in.byte_after_base_note = static_cast<int8_t>(std::lround(-finetune * 100.0 / 128.0));
+    in.byte_after_base_note = static_cast<int8_t>(std::lround(-first.finetune * 100.0 / 128.0));
     in.velocity_lo = 1;
     in.velocity_hi = 127;
     in.key_lo = 0;
     in.key_hi = 127;
-    const unsigned loop = type & 3u;
+    const unsigned loop = first.loop;
     if (loop == 1 || loop == 2) {
-        if (loop_length == 0) {
+        if (first.loop_length == 0) {
             f.log.warning("the first sample has a %s of length 0; it is not used", xi_loop_name(loop));
         } else {
-            if (loop_start % bytes != 0 || loop_length % bytes != 0)
+            if (first.loop_start % bytes != 0 || first.loop_length % bytes != 0)
                 f.log.warning("the loop of the 16-bit sample starts or ends between samples");
             // The file counts loops in bytes, the record in frames. In 16-bit data a start of 200
             // and a length of 400 become frames 100 to 300, the end being exclusive. The
             // arithmetic is 64-bit because the sum of two 32-bit fields can pass 32 bits.
-            const uint64_t start = loop_start / bytes;
-            const uint64_t end = start + loop_length / bytes;  // frame after the loop
+            const uint64_t start = first.loop_start / bytes;
+            const uint64_t end = start + first.loop_length / bytes;  // frame after the loop
             if (end > frames)
                 f.log.warning("the loop runs from frame %llu to %llu, past the %llu frames of the sample",
                               static_cast<ull>(start), static_cast<ull>(end), static_cast<ull>(frames));
